The call history page tests try the filter and the search box separately. A page that forgets the search text when the filter changes, or the filter when the text changes, would still pass. The tests should cover both in force together, whichever is set first, and show that exactly the matching calls of the chosen kind are listed. Clearing the search should bring back the calls that the filter allows. A call unchecked during a search should stay unchecked afterwards, and an export from a narrowed list should handle just the checked calls listed there.

The search test loads a backup, takes the last four characters of a call's number and types them into the search box. It then searches for a text that no call has, and expects an empty list and a visible `pnlNoData`. It ends there, so it neither empties the search box again nor touches the filter. That leaves the interplay of the two controls unchecked.

The gap matters because the page has one routine for both. `ApplyFilter` receives a filter mode and a search text, and it has to be given the current value of each, whichever control has just changed. A handler that passes an empty text after a filter change, or mode "all" after a text change, is an easy mistake. It would show only when both controls are in use, which is an ordinary way to look for one deleted call.

A small example shows it. Suppose a backup holds a deleted call from +44 20 7946 0958, an existing call from the same number, and an existing call from a number ending in 1234. The search for "0958" lists two of the three calls, and the present checks accept that. If the filter is then set to the deleted calls, one call should remain, and with the existing filter one call as well. A page that drops the text on a filter change would list both existing calls in the second case, and nothing in the search test would notice.

I want the expected list computed from the records, not written down per backup. The suite runs over three generated backups, and fixed counts would tie these tests to the generator's content. `FilterShows` decides by mode and deleted mark, and `CallMatchesSearch` decides by text. A call belongs in the list when both accept it, so `ExpectListed` builds that set from `Records()` and compares it with the calls behind the rows.

The comparison uses record addresses, because a row's `Data` points at its record and two calls may share name and number. I collect the addresses in a `std::set`, since the question here is which calls are listed. A set hides duplicates, however: a call listed twice would look like a call listed once. For that reason `ExpectListed` also compares the number of rows with the size of the expected set. The order of the rows is not part of this check.

The filter combo works with an index and `FilterShows` with a mode, and the numbers differ: index 0 means all calls, while `kFilterAll` is 3. I put the three pairs into a table, `kComboFilters`, with a name for the trace of a failure. Taking the mode from `GetFilterMode` for the expectation would be shorter, but a wrong translation inside the page would then bend the expectation too. With the table, the page's answer is itself compared with the mode that the index stands for.

The order of the two actions needs its own treatment. The combined test first sets each filter, then types the text, and then empties the box while the filter stays. This catches a text change that loses the filter. Afterwards it types the text once and moves through the three filters, which catches a filter change that loses the text. Only the second half exposes the faulty page from my example.

The search text must be able to tell the cases apart. The search test already asserts that the last four characters of the chosen number hide some calls, so at least one call does not match. That call is either deleted or existing, and it would appear under the filter of its kind if the text were ignored. The chosen call itself matches, so it would appear under the other kind's filter if the filter were ignored. The combined test states this last point directly, with one lookup under each of the two filters.

To use the same call and text in each test, I move the choice out of the search test into two fixture helpers. `LastCallWithANumber` keeps the rule of the present loop: it takes the last call whose number has at least four characters, and gives null if there is none. `SearchTextOf` keeps the `substr` expression, so +44 20 7946 0958 still gives "0958". The search test still asserts that a call was found before it uses the text, and so do the new tests.

I do not make a deleted call a precondition for the search text. Whether a deleted call in the generated data has a number of four characters would still have to be checked, and the tests do not need it. They read `sought->Deleted` and choose the filter index from it, 1 for a deleted call and 2 for an existing one, so either kind works.

Checks deserve a case of their own, because each search changes the rows and the check has to survive that. The new test starts from a fresh load, in which the calls are checked, and unchecks the sought call while the search is in force. It then goes through a search without a match, where the count of checked rows must be 0, and empties the box. With the three calls of my example, the count is 1 during the search for "0958", then 0, and finally 2, and the sought call is the unchecked one.

The export follows from the same idea. The present export test saves the whole list, so the processed count equals the number of records. The page takes the checked rows of its list for an export, so a narrowed list must give a smaller count. In my example, with the deleted filter and "0958", `GetProcessedCount` must be 1 where the full list gives 3. The test also looks for the numbers of the listed calls in the saved page.

I do not assert that the numbers of hidden calls are absent from the HTML. A hidden call can share its number with a listed one, as the existing call in my example does, so a plain text search would fail for a correct page. The processed count carries that statement safely. The test first asserts that the narrowed list is shorter than the records, since the count would prove little otherwise.

Emptying the search also closes a gap in the search test itself. After the search without a match, the box is cleared, and the complete list must be back with `pnlNoData` hidden again. `ExpectListed` ties the panel to an empty expectation, so the panel is checked in each combination as well. The only further needs are the `<set>` header and an opening comment that names the combined cases, and nothing outside the tests has to change.

@@ -1,11 +1,13 @@
 // The call history page over generated backups of systems before and after iOS 8: the table's
-// texts, deleted rows, checks kept through filters, search, and the saved "Call Logs.html".
+// texts, deleted rows, checks kept through filters and searches, search alone and together with a
+// filter, and the saved "Call Logs.html".
 #include "ui/call_history_page.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <set>
 #include <thread>
 
 #include "controls/sk_combo_box.h"
@@ -45,6 +47,15 @@
   return folder;
 }
 
+// The filters in the order of the combo's entries, each with the mode its index stands for.
+struct TFilterCase {
+  const char* name;
+  int index;
+  std::uint8_t mode;
+};
+constexpr TFilterCase kComboFilters[] = {
+    {"all", 0, kFilterAll}, {"deleted", 1, kFilterDeleted}, {"existing", 2, kFilterExisting}};
+
 // The name becomes the suffix of each test's name and of the picture's file name, so it must be
 // unique and hold letters, digits and underscores alone.
 struct TBackupCase {
@@ -88,6 +99,36 @@
     page_->skCombox->SetItemIndex(index);
     page_->skComboxChange(page_->skCombox);
     Pump();
+  }
+  // The last call whose number is long enough for SearchTextOf; null when there is none.
+  const TDisplayCallHistory* LastCallWithANumber() {
+    const TDisplayCallHistory* last = nullptr;
+    for (const TDisplayCallHistory& call : page_->Records())
+      if (call.Number.size() >= 4) last = &call;
+    return last;
+  }
+  // The last four characters of the number: "+44 20 7946 0958" would give "0958". The number must
+  // have that many, or the substr would start at a wrapped-around position.
+  static std::string SearchTextOf(const TDisplayCallHistory& call) {
+    return call.Number.substr(call.Number.size() - 4);
+  }
+  // The calls behind the rows, whatever their order.
+  std::set<const TDisplayCallHistory*> ListedCalls() {
+    std::set<const TDisplayCallHistory*> calls;
+    for (int i = 0; i < List()->AllItems.GetCount(); ++i) calls.insert(&RecordOf(i));
+    return calls;
+  }
+  // The list must hold the calls that both the filter and the text let through, each of them once.
+  void ExpectListed(const TFilterCase& filter, const std::string& text) {
+    SCOPED_TRACE(std::string(filter.name) + " / \"" + text + "\"");
+    std::set<const TDisplayCallHistory*> expected;
+    for (const TDisplayCallHistory& call : page_->Records())
+      if (FilterShows(filter.mode, call.Deleted) && CallMatchesSearch(call, text)) expected.insert(&call);
+    EXPECT_EQ(page_->GetFilterMode(), filter.mode);
+    EXPECT_EQ(ListedCalls(), expected);
+    // The set would hide a call listed twice; the number of rows does not.
+    EXPECT_EQ(List()->AllItems.GetCount(), static_cast<int>(expected.size()));
+    EXPECT_EQ(page_->pnlNoData->Visible(), expected.empty());
   }
   // Saves the checked calls on a thread of its own, as the results page does.
   int Export(const std::string& folder) {
@@ -243,14 +284,9 @@
 
 TEST_P(CallHistoryPageTest, SearchShowsOnlyTheMatchingCalls) {
   Load(GetParam());
-  const TDisplayCallHistory* sought = nullptr;
-  // There is no break, so the last call with a long enough number is taken. The size test also
-  // keeps the substr below from starting at a wrapped-around position.
-  for (const TDisplayCallHistory& call : page_->Records())
-    if (call.Number.size() >= 4) sought = &call;
+  const TDisplayCallHistory* sought = LastCallWithANumber();
   ASSERT_NE(sought, nullptr);
-  // The last four characters: "+44 20 7946 0958" would give "0958".
-  const std::string text = sought->Number.substr(sought->Number.size() - 4);
+  const std::string text = SearchTextOf(*sought);
   Search(text);
   ASSERT_GT(List()->AllItems.GetCount(), 0);
   // Some calls must be hidden, or a search that did nothing would pass the loop below.
@@ -264,6 +300,51 @@
   Search("no call has this text");
   EXPECT_EQ(List()->AllItems.GetCount(), 0);
   EXPECT_TRUE(page_->pnlNoData->Visible());
+  Search("");
+  ExpectListed(kComboFilters[0], "");
+}
+
+TEST_P(CallHistoryPageTest, AFilterAndASearchNarrowTheListTogetherInEitherOrder) {
+  Load(GetParam());
+  const TDisplayCallHistory* sought = LastCallWithANumber();
+  ASSERT_NE(sought, nullptr);
+  const std::string text = SearchTextOf(*sought);
+  // The filter first: neither typing a text nor clearing it may lose the filter.
+  for (const TFilterCase& filter : kComboFilters) {
+    Filter(filter.index);
+    Search(text);
+    ExpectListed(filter, text);
+    Search("");
+    ExpectListed(filter, "");
+  }
+  // The text first: a change of the filter may not lose the text.
+  Search(text);
+  for (const TFilterCase& filter : kComboFilters) {
+    Filter(filter.index);
+    ExpectListed(filter, text);
+  }
+  // The sought call matches the text, so its kind alone decides here.
+  Filter(sought->Deleted ? 1 : 2);
+  EXPECT_EQ(ListedCalls().count(sought), 1u);
+  Filter(sought->Deleted ? 2 : 1);
+  EXPECT_EQ(ListedCalls().count(sought), 0u);
+}
+
+TEST_P(CallHistoryPageTest, ACallUncheckedInASearchStaysUncheckedAfterIt) {
+  Load(GetParam());
+  const TDisplayCallHistory* sought = LastCallWithANumber();
+  ASSERT_NE(sought, nullptr);
+  Search(SearchTextOf(*sought));
+  for (int i = 0; i < List()->AllItems.GetCount(); ++i)
+    if (&RecordOf(i) == sought) SetItemChecked(Row(i), false);
+  EXPECT_EQ(page_->GetCheckedCount(), List()->AllItems.GetCount() - 1);
+  // No row is left to carry a check, yet the checks must come back with the rows.
+  Search("no call has this text");
+  EXPECT_EQ(page_->GetCheckedCount(), 0);
+  Search("");
+  EXPECT_EQ(page_->GetCheckedCount(), static_cast<int>(page_->Records().size()) - 1);
+  for (int i = 0; i < List()->AllItems.GetCount(); ++i)
+    EXPECT_EQ(GetItemChecked(Row(i)), &RecordOf(i) != sought) << i;
 }
 
 TEST_P(CallHistoryPageTest, SavesTheCheckedCallsIntoCallLogsHtml) {
@@ -282,6 +363,26 @@
   EXPECT_EQ(html.find("<script"), std::string::npos);
 }
 
+TEST_P(CallHistoryPageTest, AnExportFromANarrowedListHandlesTheListedCallsAlone) {
+  Load(GetParam());
+  const TDisplayCallHistory* sought = LastCallWithANumber();
+  ASSERT_NE(sought, nullptr);
+  Filter(sought->Deleted ? 1 : 2);
+  Search(SearchTextOf(*sought));
+  const std::set<const TDisplayCallHistory*> listed = ListedCalls();
+  ASSERT_EQ(listed.count(sought), 1u);
+  ASSERT_LT(listed.size(), page_->Records().size());
+  const std::string folder = root_.Path() + "out/";
+  ForceDirectories(folder);
+  EXPECT_EQ(Export(folder), 0);
+  // The count tells that the hidden calls were left out. Their numbers are not looked for in the
+  // page, as a hidden call may share its number with a listed one.
+  EXPECT_EQ(page_->GetProcessedCount(), static_cast<int>(listed.size()));
+  const std::string html = ReadFileToString(folder + "Call Logs.html");
+  for (const TDisplayCallHistory* call : listed)
+    if (!call->Number.empty()) EXPECT_NE(html.find(call->Number), std::string::npos) << call->Number;
+}
+
 TEST_P(CallHistoryPageTest, AnExportIntoAMissingFolderCountsEveryCallAsFailed) {
   Load(GetParam());
   EXPECT_EQ(Export(root_.Path() + "missing/"), static_cast<int>(page_->Records().size()));
